When a template's script runs on first request, the cached child taken as its template can be the wrong one. If the script requests another template before adding its own, or its child sorts below existing ones by depth, a different template is returned and renamed. If the script empties the cache first, the request can return null. A request should yield the child bearing the requested name or id, else the first in cache order that this script itself added. Children added by scripts of nested requests don't count. Templates must be able to build on one another without corrupting the cache.

FindOrMakeTemplate identifies a freshly made template by position. It stores cache->NumChildren() in before, calls run(), and returns cache->ChildAt(before). That is right only if the script appends its own child before anything else reaches the cache, and if nothing that was already there moves or leaves while the script runs.

The first assumption fails as soon as templates build on each other. Suppose the cache holds only "hud" and somebody requests "panel", whose script calls for "button" and then adds its own child. Here before is 1. The nested request makes the button template, which lands at index 1, and the panel child lands at index 2. ChildAt(1) is the button, so CreateByClassName sets its name to "panel" and returns a copy of a button.

The damage outlasts that call, because the cache now has no child called "button". The next request for it without a path goes through require, which does not run an already loaded module again. Nothing is added, ChildAt returns null, and the caller gets nothing. Requests for "panel", meanwhile, keep finding the renamed button.

The second assumption fails because the container keeps its children in ascending order of depth, and an added child brings its own depth. Take "hud" at depth 5 and a panel child at depth 0. After the script the panel is at index 0 and "hud" at index 1, while before is 1. The present lines return "hud" and rename it. Removal breaks the index too: if the script empties a cache of five and then adds one child, ChildAt(5) is null although the template was made.

So I want to identify the new child by what it is, not by where it sits. A small class, TemplateRun, covers one execution of a template's script. It copies the cache's child list at the start, and FirstAdded returns the first child in the cache's current order that is not in that copy. In the depth example the copy holds "hud", so the panel at index 0 is returned. In the emptied cache the single new child is returned, whatever its index.

For nesting, each TemplateRun keeps a pointer to the one it interrupts. When a run ends, its destructor adds every child it does not know to the known_ list of each run still waiting. In the "button" example the inner run hands the button to the panel's run, which then knows "hud" and the button, so FirstAdded returns the panel child. Handing over everything that is new, and not just the child that the inner request chose, matters when the inner script adds a helper as well. Otherwise that helper would be the first unknown child for the outer script. A child that the outer script added before the nested request is in the inner run's starting copy, so it is not handed over and still counts as the outer script's own.

I also run find again after the script, before falling back to FirstAdded. It found nothing beforehand, so a match now has arrived or been renamed during the run, and it is the child that the next request would find anyway. This helps a script that pulls in another template's module with a plain require, which no TemplateRun observes: if the script gives its own child the requested name, that child is chosen. It also changes one result on purpose. When a script first adds an unnamed child and then one with the requested name, the named one is now returned, whereas today the unnamed one is renamed and the cache ends up with two children of that name. Scripts that add a single child with no name or another name still rely on the assignment to made->name, so that stays.

I considered smaller repairs. Comparing names alone would not help scripts that leave their child unnamed, and today's code clearly accepts those. Searching from the end of the list instead of from before would fail on depth just as the index does, and it would pick the wrong child when a script adds several. Sorting out nested requests by the names they assign would miss the extra children that their scripts leave behind.

The copy holds counted references instead of plain pointers. A script may remove a cached child, the collector may then free it, and a new object could be placed at the same address and be mistaken for a known one. Holding the old children rules that out. The price is that a child removed during the script stays alive until the run ends. The linear search in Knows makes the check quadratic in the worst case, but it happens only when a template is first made, so I prefer a plain vector to a second container.

Because innermost_ points at an object on the C++ stack, a run must never be skipped by a Lua error that unwinds past it. The require branch pushes a string outside any protected call, and an allocation there may step the collector and raise. I therefore put those three calls inside RunProtected, which exists for exactly this. An error at that point is then reported by the shared message handler and does not reach the caller. DoFile already lets no script error out.

The TemplateRun object itself cannot be const, since a nested run appends to the known_ list of the runs that wait for it. The result is wrapped in Retained before the destructor runs, so the chosen child is held throughout. If the script adds nothing, FirstAdded returns null and the request yields nothing, as it does now.

Tests should pin the "panel" and "button" case with "hud" cached first: each request returns a copy of its own template, and the cache afterwards still has a "button" as well as a "panel". Further cases are a new child whose depth is below the existing ones, a nested script that adds two children, a script that empties the cache before adding, and a script whose second child bears the requested name. The simple case, where one unnamed child is appended at equal depth, should return that child and name it as before.

@@ -1,8 +1,11 @@
 // Instances of script classes copied from template objects that scripts put
-// into the project's UI cache.
+// into the project's UI cache. A template's script may request instances of
+// other templates while it runs, which puts those into the cache as well.
 #include "display/UITemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ClassFactory.h"
 #include "core/LuaManager.h"
@@ -16,14 +19,17 @@
 namespace {
 
 // Runs a template's script in the project's state; the stack is restored.
+// No script error leaves it, so that the TemplateRun around it always ends.
 void RunTemplateScript(lua_State* L, const char* name, const char* path) {
   const int top = lua_gettop(L);
   if (path) {
     ScriptVM::DoFile(L, path);
   } else {
-    PushRawGlobal(L, "require");
-    lua_pushstring(L, name);
-    ProtectedCall(L, 1);
+    RunProtected(L, [name](lua_State* state) {
+      PushRawGlobal(state, "require");
+      lua_pushstring(state, name);
+      ProtectedCall(state, 1);
+    });
   }
   lua_settop(L, top);
 }
@@ -40,16 +46,62 @@
   return held;
 }
 
+// One run of a template's script. It tells the children that this script
+// adds to the cache from those that were there before, wherever their depth
+// sorts them, and from those that the scripts of nested requests add. The
+// known children are held, so that no new one can take the address of one
+// that left the cache meanwhile.
+class TemplateRun {
+ public:
+  explicit TemplateRun(const Retained<Entity>& cache)
+      : cache_(cache), known_(cache->children), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TemplateRun(const TemplateRun&) = delete;
+  TemplateRun& operator=(const TemplateRun&) = delete;
+  // What this script added is not the work of the scripts that wait for it.
+  ~TemplateRun() {
+    innermost_ = outer_;
+    for (TemplateRun* run = outer_; run; run = run->outer_) {
+      for (const Retained<DisplayObject>& child : cache_->children) {
+        if (!Knows(child.Get())) run->known_.push_back(child);
+      }
+    }
+  }
+
+  // The first child, in the cache's order, that this script added, or null.
+  DisplayObject* FirstAdded() const {
+    for (const Retained<DisplayObject>& child : cache_->children) {
+      if (!Knows(child.Get())) return child.Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Knows(const DisplayObject* child) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [child](const Retained<DisplayObject>& held) { return held.Get() == child; });
+  }
+
+  inline static TemplateRun* innermost_ = nullptr;
+
+  Retained<Entity> cache_;
+  std::vector<Retained<DisplayObject>> known_;
+  TemplateRun* outer_;  // the run whose script made this request, or null
+};
+
 // The template that `find` locates in the cache, made by `run` when missing:
-// the first child the script adds to the cache. Held, or null. The script
+// the child that `find` locates after the script ran, else the first one that
+// the script itself added to the cache. Held, or null. The script
 // may load projects, which moves their records: only the state and the
 // cache, held here, are used after it.
 template <class Find, class Run>
 Retained<DisplayObject> FindOrMakeTemplate(const Retained<Entity>& cache, Find find, Run run) {
   if (DisplayObject* found = find(*cache.Get())) return Retained<DisplayObject>(found);
-  const int32_t before = cache->NumChildren();
+  TemplateRun current(cache);
   run();
-  return Retained<DisplayObject>(cache->ChildAt(before));
+  DisplayObject* made = find(*cache.Get());
+  return Retained<DisplayObject>(made ? made : current.FirstAdded());
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
         RunTemplateScript(L, name, path);
       });
   if (!made) return {};
+  // The script may have left its child unnamed; later requests look for this.
   made->name = name;
   return Instantiate(L, made.Get(), name);
 }
